The floor benchmark window only opens an address that is written out in full. If `localhost:8000/page.html`, `example.org` or `/tmp/page.html` is typed in the box or passed on the command line, the text goes to the engine as it stands, and no page opens. Anyone who drives this yardstick by hand or from a script has to spell out `http://` or `file://` every time.

Please let a host, with or without a port, open over http, and let a path that starts with `/` or `.` open the local file. Addresses that already carry a scheme must keep working, and the box should keep showing the text it was given.

An address reaches the engine in two places. `on_activate` passes the result of `gtk_entry_get_text` straight to `webkit_web_view_load_uri`, and `main` does the same with `argv[1]`. That call expects a complete URI and does not guess as an address bar does. So `example.org` arrives without a scheme, and `/tmp/page.html` arrives as a bare path. Neither is something the engine can load.

The host and port form is the most awkward one, because `localhost:8000/page.html` looks like a URI whose scheme is `localhost`. A check that only asks whether the text begins with a scheme would let it through unchanged, and it would still not load. Looking for `://` instead would go wrong the other way, since `about:blank` and `data:text/html,hi` are full addresses without those slashes. I therefore treat a leading name and colon as a scheme, unless the colon is followed by digits that run up to a `/`, `?`, `#` or the end of the text. Those digits are a port.

Both entry points need the same rule, so I put the completion in one helper, `full_address`, and the load in another, `open_address`, which both callers use. If only the command line were handled, the text that `main` puts in the box would open at launch, but would fail when someone pressed Enter on it. With a shared path, the same text means the same page in both places.

For local files, I considered testing whether a file of that name exists. The result would then depend on the working directory: a directory that happens to be called `localhost` would hide the host of that name. A leading `/` or `.` is a clear sign of a path and needs no look at the disk. `g_file_new_for_path` resolves `./page.html` against the working directory, and `g_file_get_uri` escapes characters such as spaces, which joining `file://` to the text by hand would not do. The price is that a plain `page.html` counts as a host, so a relative file has to be written `./page.html`.

A few values show the difference. Today `localhost:8000/page.html` reaches `webkit_web_view_load_uri` exactly as typed; afterwards the engine gets `http://localhost:8000/page.html`. Today `/tmp/my page.html` also arrives as typed; afterwards it becomes `file:///tmp/my%20page.html`. `https://example.org:8443/` begins with a scheme whose colon is followed by a slash, so it is passed on as it is, and so is `about:blank`. `127.0.0.1:8000` cannot begin with a scheme, because a scheme starts with a letter, so it gets `http://` too.

Surrounding blanks need care. The engine probably tolerates a space in front of a full URI today, but a scheme check on the raw text would miss the scheme and put `http://` in front of it. I strip the copy before looking at it, so ` https://example.org/` stays an https address. Empty text is passed on as empty text, because adding `http://` to nothing would only make a broken address. I choose http as the default because a page server on the same machine usually speaks it, while a public site that wants https usually redirects.

`main` still puts `argv[1]` in the box unchanged, and `on_activate` does not write to the box at all. Whatever reads the box therefore finds the text as it was given. The helpers sit next to `on_activate`, inside the part that is compiled only with the engine, so the plain window gains no code. The comment at the top has to mention the shorter forms, since it describes what the command line accepts. The regular expression and file calls come from GLib and GIO, which GTK already brings in, so no include is needed.

A test should pin down the string that reaches the engine for each form: a bare host, a host with a port, an absolute path, a path starting with `./`, `about:blank`, a `data:` address and a full https address with a port. The host with a port and the `data:` address matter most, because they sit on either side of the scheme rule. It is also worth checking one short form both from the command line and with Enter in the box, to confirm that the two agree.

@@ -4,15 +4,48 @@
  * description), so that the harness drives and watches them as it does the
  * browser.
  *   bongeszo-floor: the engine with nothing of ours around it; an address
- *   given on its command line is opened at once.
+ *   given on its command line is opened at once. There and in the box, an
+ *   address without a scheme is taken as http, and a path that starts with
+ *   / or . opens the local file.
  *   bongeszo-plain (built with BENCH_PLAIN): the window and its address box
  *   alone, no engine: how fast a GTK window can start at all. */
 #include <gtk/gtk.h>
 #ifndef BENCH_PLAIN
 #include <webkit2/webkit2.h>
 
+/* The engine loads only a full address, so a shorter one is completed here:
+ * a path that starts with / or . becomes a file address, and a host, with or
+ * without a port, gets http. An address with a scheme stays as it is, and so
+ * does an empty one. The caller frees the result. */
+static char* full_address(const char* text) {
+  char* address = g_strstrip(g_strdup(text));
+  char* full;
+
+  if (*address == '/' || *address == '.') {
+    GFile* file = g_file_new_for_path(address);
+    full = g_file_get_uri(file);
+    g_object_unref(file);
+  } else if (*address == '\0' ||
+             /* A name and a colon are a scheme, unless a port follows: the
+              * "localhost" of localhost:8000 is a host. */
+             g_regex_match_simple("^[a-z][a-z0-9+.-]*:(?![0-9]+([/?#]|$))", address,
+                                  G_REGEX_CASELESS, 0)) {
+    return address;
+  } else {
+    full = g_strconcat("http://", address, NULL);
+  }
+  g_free(address);
+  return full;
+}
+
+static void open_address(WebKitWebView* view, const char* text) {
+  char* address = full_address(text);
+  webkit_web_view_load_uri(view, address);
+  g_free(address);
+}
+
 static void on_activate(GtkEntry* entry, gpointer view) {
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), gtk_entry_get_text(entry));
+  open_address(WEBKIT_WEB_VIEW(view), gtk_entry_get_text(entry));
 }
 #endif
 
@@ -65,7 +98,7 @@
    * with an address would. */
   if (argc > 1) {
     gtk_entry_set_text(GTK_ENTRY(entry), argv[1]);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+    open_address(WEBKIT_WEB_VIEW(view), argv[1]);
   }
 #endif
   gtk_main();
